The import tests stop at the record that the first read of an old file gives. Nobody keeps working in the old format, though: an imported station is saved as a current file and opened from there. No test says that the moved band rows, joined transmitter texts, joined names, old-key fields and ShaDan are still right after that save. The band test also samples only a few old rows. Please cover an import that is saved and opened again, and the place of each old band row that the table still holds. The program's behaviour must stay as it is.

The cases here feed old key lines to `read`, or an old file to `AppState::DataRead`, and compare the resulting record fields. That settles the first half of an import. The second half is the save: the record goes out in the current layout, and the next read treats it as `FileKind::Current`. None of the checks follows a record that far, and the anonymous namespace that could hold a shared helper is empty.

The gap matters because the import renumbers things. An `Mnd` band row n is stored at n + 2, two transmitter lines become one entry, and `ShaDan` comes from a different key in each kind. A record that looks right straight after the import is only useful if the saved file describes the same station under the current numbering. A mistake there would show up on the second opening, when the user may no longer have the old file at hand.

Take old band row 0 with `JikoPower` "10". Today the test reads it as `Mnd`, finds "10" in `bands[2]` and ends there. If the writer or the current reader applied the shift once more, the value would land in `bands[4]`, and these tests would stay silent. With the new checks the record is written, read as a current file and compared row by row, so row 2 must hold "10" again and row 4 must be as empty as it was after the import.

The natural tool is a small helper that takes a record and returns what a save and a new read make of it. `documentLines` gives the lines that `DataSave` writes, `cp932::linesBytes` turns them into the bytes of a text file, and `readDocumentBytes` reads such bytes by the same rules as a file on disk. Chaining these three needs no temporary file, so every import case can afford the extra step.

I prefer `readDocumentBytes` to the shorter `read` for the second pass because it returns a `ReadReport`. A file that the program has just written should not be refused, should have no undecodable line and should have no number line that fails to convert. The helper expects all three, so a saved import that would greet the user with a warning fails even where the compared fields happen to match. The refusal text goes into the failure message, since it names the reason.

I considered one comparison of the whole record after the save with the whole record before it. It is tempting because `StationRecord` has `operator==`, but a failure would say only that two very large structures differ. It would also tie these import cases to every unrelated field. Comparing the fields that each case is about keeps a failure readable, and the report checks still cover the complete set of written lines.

The old "Jiko…" and "ZenNo…" keys have nine expectations inside the loop over both kinds. The same nine have to hold after the save, so I move them into a helper and call it twice per kind, once on the imported record and once on the saved one. No value changes: `ShinseiZenNoOk` is still 1, `ShinseiZenNoNen` is still the text "5", and the address is still 東京都. A `SCOPED_TRACE` names the kind, because the failing line alone does not tell which pass of the loop it came from.

For names, the import joins "山田" and "太郎" into "山田 太郎". After a save the joined text should come back as it is, with neither half lost and nothing joined a second time. The reading "ヤマダ タロウ" gets the same check. The case where a family name replaces the joined text is about the order of the old lines, so I leave it alone.

In the band case the whole `BandRow` can be compared for every row, because it has its own equality. The sample data sits where a current file has room for it: old row 23 puts its `JikoExtBand` in row 25, one of the two rows that use that field, and the mode flag is in slot 1 of row 2, which has such a slot. Rows that were empty after the import are compared as well, so a value that turns up in the wrong row is caught from both sides.

The sampled rows also leave room for a mistake in the middle of the table. I therefore add a case that fills old rows 0 to 25, each with its own power of 100 plus the row number. Old row 0 must give "100" in `bands[2]` and old row 25 must give "125" in `bands[27]`, the last row of the table. Distinct powers matter, because with `JikoBand` alone a swap of two rows would go unnoticed. The upper bound is `kBandRows - 2`, since old row 26 falls off the table and already has its own check. Rows 0 and 1 must equal a default `BandRow`, both before and after the save.

The transmitter lines need the same treatment, because their indices change meaning. Old lines 2 and 3 of `SekkeiKosu` become entry 1, "2SC1979 x 2", and a current file has to keep that text at entry 1 instead of pairing it again. I compare the power, count and voltage arrays of the first three transmitters, which includes the third one, whose only line is ignored. For `SekkeiHencho` I compare the trimmed text with "F3E  A1A". The padding between the two classes is meaningful, whereas whether the current reader keeps blanks at the end of a line is a separate question that still has to be checked, and this case should not decide it in passing.

`ShaDan` is the shortest case and perhaps the easiest to get wrong. The two lines carry 1 under `ShinseiShaDan` and 0 under `JIkoShaDan`, and an `Mnd` read gives 1. If a save wrote that value under the old key, a current read would look at the other key and probably come back with 0. Expecting 1 after the save pins the key as well as the value.

The last case should take the user's whole path, so there I use real files instead of the helper. The imported state is saved as "OLD.md4" in the same temporary folder, and a second `AppState` with the same `dataDir` reads it. Old row 3 must still be in `bands[5]`, with `bands[3]` and `bands[7]` empty, which excludes both a shift undone and a shift repeated. The area must still be 10 and select the same destination text as before. A fresh state matters here, because rereading into the first one could hide a value left over from the import.

@@ -11,7 +11,35 @@
 
 using namespace harunire;
 
-namespace {}  // namespace
+namespace {
+
+// The record after a save and a new read: the lines DataSave writes for `rec`, as the bytes of a
+// current file. A saved import is opened this way from then on, so nothing in it may be refused or
+// reported.
+StationRecord resaved(const StationRecord& rec) {
+    StationRecord again;
+    const ReadReport report =
+        readDocumentBytes(cp932::linesBytes(documentLines(rec)), FileKind::Current, again);
+    EXPECT_TRUE(report.refusal.isEmpty()) << report.refusal.toStdString();
+    EXPECT_TRUE(report.undecodableLines.empty());
+    EXPECT_TRUE(report.unconvertedLines.empty());
+    return again;
+}
+
+// The values OldKeysAreReadInEveryFile gives under the old keys, in their Shinsei fields.
+void expectOldKeyFields(const StationRecord& r) {
+    EXPECT_EQ(r.ShinseiZenNoOk, 1);
+    EXPECT_EQ(r.ShinseiZenNoKikan, 1);
+    EXPECT_EQ(r.ShinseiZenNoNen, "5");
+    EXPECT_EQ(r.ShinseiHarunireNo, "A123");
+    EXPECT_EQ(r.ShinseiCallSign, "JA1ZZZ");
+    EXPECT_EQ(r.ShinseiAdress, u(u"東京都"));
+    EXPECT_EQ(r.ShinseiAdress2, u(u"一丁目"));
+    EXPECT_EQ(r.ShinseiZip, "100-0001");
+    EXPECT_EQ(r.ShinseiTel, "03-0000");
+}
+
+}  // namespace
 
 // Checks how older station files are read: `fileKindOf` picks the file kind from the extension,
 // ignoring case and surrounding spaces, and only ".mnd" counts as `Mnd` (".md3" reads as
@@ -42,16 +70,10 @@
         single("JikoTeleNo", "03-0000"),
     };
     for (FileKind kind : {FileKind::Current, FileKind::Mnd}) {
+        SCOPED_TRACE(kind == FileKind::Mnd ? "Mnd" : "Current");
         const StationRecord r = read(lines, kind);
-        EXPECT_EQ(r.ShinseiZenNoOk, 1);
-        EXPECT_EQ(r.ShinseiZenNoKikan, 1);
-        EXPECT_EQ(r.ShinseiZenNoNen, "5");
-        EXPECT_EQ(r.ShinseiHarunireNo, "A123");
-        EXPECT_EQ(r.ShinseiCallSign, "JA1ZZZ");
-        EXPECT_EQ(r.ShinseiAdress, u(u"東京都"));
-        EXPECT_EQ(r.ShinseiAdress2, u(u"一丁目"));
-        EXPECT_EQ(r.ShinseiZip, "100-0001");
-        EXPECT_EQ(r.ShinseiTel, "03-0000");
+        expectOldKeyFields(r);
+        expectOldKeyFields(resaved(r));
     }
 }
 
@@ -64,6 +86,10 @@
     // joined the same way.
     EXPECT_EQ(joined.ShinseiName, u(u"山田 太郎"));
     EXPECT_EQ(joined.ShinseiNameKana, u(u"ヤマダ タロウ"));
+    // The joined texts are what a save stores.
+    const StationRecord saved = resaved(joined);
+    EXPECT_EQ(saved.ShinseiName, u(u"山田 太郎"));
+    EXPECT_EQ(saved.ShinseiNameKana, u(u"ヤマダ タロウ"));
     // A family name read after the given name replaces the joined text.
     const StationRecord replaced =
         read({single("JikoFirstName", u(u"太郎")), single("JikoSecondName", u(u"山田"))},
@@ -89,6 +115,32 @@
     EXPECT_EQ(r.bands[27].JikoBand, 1);  // old row 25; old row 26 falls off the table
     // The same lines in a current file keep their rows.
     EXPECT_EQ(read({element("JikoBand", 0, "1")}, FileKind::Current).bands[0].JikoBand, 1);
+    // So the rows move once, at the import, and not again after a save.
+    const StationRecord saved = resaved(r);
+    for (std::size_t row = 0; row < r.bands.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(saved.bands[row], r.bands[row]);
+    }
+}
+
+// Old rows 0 to 25 all have a place in the table. Each has a power of its own, so that two rows
+// changing places would show.
+TEST(LegacyImport, EachMndBandRowKeepsItsPlaceAfterASave) {
+    const int oldRows = kBandRows - 2;
+    QStringList lines;
+    for (int j = 0; j < oldRows; ++j) {
+        lines << element("JikoBand", j, "1") << element("JikoPower", j, QString::number(100 + j));
+    }
+    const StationRecord imported = read(lines, FileKind::Mnd);
+    for (const StationRecord& r : {imported, resaved(imported)}) {
+        EXPECT_EQ(r.bands[0], BandRow());
+        EXPECT_EQ(r.bands[1], BandRow());
+        for (int j = 0; j < oldRows; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(r.bands[std::size_t(j + 2)].JikoBand, 1);
+            EXPECT_EQ(r.bands[std::size_t(j + 2)].JikoPower, QString::number(100 + j));
+        }
+    }
 }
 
 // Each old field is split over two lines, 2k and 2k + 1, that fill entry k. The expectations show
@@ -112,6 +164,16 @@
     // Hencho pieces lose inner spaces and blank pieces are skipped; each kept piece appears padded
     // to five characters ("F3E" + 2 spaces, then "A1A" + 2 spaces).
     EXPECT_EQ(r.tx[0].SekkeiHencho, "F3E  A1A  ");
+    // After a save the joined entries keep their index and are not paired again.
+    const StationRecord saved = resaved(r);
+    for (std::size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(saved.tx[t].SekkeiPower, r.tx[t].SekkeiPower);
+        EXPECT_EQ(saved.tx[t].SekkeiKosu, r.tx[t].SekkeiKosu);
+        EXPECT_EQ(saved.tx[t].SekkeiDenatsu, r.tx[t].SekkeiDenatsu);
+    }
+    // The blanks after the last class are left out of the comparison.
+    EXPECT_EQ(saved.tx[0].SekkeiHencho.trimmed(), "F3E  A1A");
 }
 
 TEST(LegacyImport, MndKeepsShaDanUnderItsOldKey) {
@@ -119,6 +181,8 @@
     // Mnd takes ShaDan from ShinseiShaDan (1); a current file takes it from JIkoShaDan (0).
     EXPECT_EQ(read(lines, FileKind::Mnd).ShaDan, 1);
     EXPECT_EQ(read(lines, FileKind::Current).ShaDan, 0);
+    // A save stores the imported value where a current file looks for it.
+    EXPECT_EQ(resaved(read(lines, FileKind::Mnd)).ShaDan, 1);
 }
 
 TEST(LegacyImport, CapitalMndFileThroughTheProgramState) {
@@ -138,4 +202,16 @@
     EXPECT_EQ(state.record.tx[0].SekkeiHencho, "F3E  A1A  ");
     EXPECT_EQ(state.dest.AreaSouTsu,
               u(u"沖縄総合通信事務所長　殿"));  // destinations follow the area read
-}
+    // Saved as a current file and opened in a fresh state, the station is the same.
+    const QString savedPath = dir.filePath("OLD.md4");
+    ASSERT_TRUE(state.DataSave(savedPath));
+    AppState again;
+    again.dataDir = shippedDataDir();
+    again.DataClear();
+    ASSERT_TRUE(again.DataRead(savedPath));
+    EXPECT_EQ(again.record.bands[3].JikoBand, 0);
+    EXPECT_EQ(again.record.bands[5].JikoBand, 1);
+    EXPECT_EQ(again.record.bands[7].JikoBand, 0);
+    EXPECT_EQ(again.record.ShinseiArea, 10);
+    EXPECT_EQ(again.dest.AreaSouTsu, state.dest.AreaSouTsu);
+}
